When the last use of a cache slot is released, the slot becomes free but its memory keeps the old bytes. Code that reads the slot after that still gets data that looks right, until another fetch happens to reuse the slot, so a mistake in the use counting stays hidden. In debug builds, the memory of a free slot should hold an obvious fixed byte, both after the last release and in a newly made buffer. A slot that still has uses must keep its data. Release builds should leave slot contents as they do today.

ReleaseSlots lowers the count of each slot in the run and, when a count reaches 0, it lowers inUse. Nothing else happens to the slot, so its bytes stay in the buffer. The slot is free as far as the counts are concerned, but a pointer obtained earlier from GetSlotAddress still leads to plausible data. A user who releases too early, or reads too late, therefore gets correct results most of the time and wrong ones only when the slot has been reused in between. The use counts exist to prevent exactly this mistake, so the cache is the right place to make it visible.

Take a chunkSize of 1000 and a run that starts at slot 13 with length 3, where each slot has a count of 1. Today a release brings the three counts to 0 and lowers inUse by 3, and bytes 13000 to 15999 of the buffer keep their old contents. With the change, the counts and inUse end up the same, but in a debug build those 3000 bytes all become 0xDD. If slot 13 has a count of 2 instead, its count drops to 1 and its data stays, while only bytes 14000 to 15999 are overwritten.

The overwriting has to be decided slot by slot, at the moment a count reaches 0. Filling the whole run once after the loop would be shorter, but it would destroy the data of slots that another reference still holds. It would also be wrong for a run that wraps. The loop takes the slot index modulo kSlotCount, so a run of length 3 starting at slot 126 covers slots 126, 127 and 0, and a single fill of three slots from 126 would go past the end of the buffer. Keeping the wrapped index in a local variable lets the count and the fill use the same slot.

A slot that is already at 0 is still skipped, so releasing it again neither changes inUse nor fills it a second time. The fill runs while ReleaseSlots holds the mutex, which matters because otherwise another thread could allocate the slot and write to it before the fill reaches it.

New buffers need the same treatment. They start as zeros, and zeros can pass for real data in a slot that has been handed out but not yet written. Filling all kSlotCount slots at the end of InitStorageCache makes the rule uniform: a free slot holds the pattern from the start, unless someone writes to it while it is free. The fill has to come after chunkSize is assigned, because it uses that value for its length. If the allocation failed, buffer is null and the fill does nothing. The same check covers a release that arrives when the cache has no buffer.

I tie the behaviour to NDEBUG instead of making it a runtime setting. A setting would need to be declared somewhere that callers can reach, and the default chunk size of 0x4000 means 16 KB of writes per freed slot, which I do not want in release builds. A constexpr bool selected by the macro keeps the filling code compiled in both configurations, so it cannot silently stop building in one of them.

The fill needs the same address calculation that GetSlotAddress does now, so I move it into one internal helper that both use. GetSlotAddress keeps its lock and still returns nullptr without a buffer. I know that StreamedFileLayer copies into a slot and that the storage thread writes from one, both through GetSlotAddress. These uses probably all finish before the matching release, but any code that depends on the contents of a freed slot will now read 0xDD in a debug build, which is the intent.

A test should be limited to builds without NDEBUG. It should write known bytes to an allocated slot, add a reference, release once and expect the bytes to be intact, then release again and expect 0xDD across the full chunk. It should also check that a neighbouring slot still in use is unchanged, that a wrapping run fills slot 0, and that a slot from a new cache holds the pattern before anything is written to it.

@@ -3,6 +3,8 @@
  * fetched data can stay in memory until its last user is done. Allocation marks free slots with a
  * count of 1, referencing adds further uses, and a slot is free again once releases bring its
  * count back to 0. The cache mutex guards the buffer, the counts and the statistics together.
+ * Debug builds overwrite the memory of free slots with a fixed byte, so that use of a slot after
+ * its last release shows.
  */
 #include "base/streaming/storage/StorageCache.h"
 
@@ -13,6 +15,29 @@
 
 namespace Corvanta::Storage {
 namespace {
+
+// Whether free slots are overwritten. Release builds skip it, as it writes a whole chunk for each
+// slot that becomes free.
+#ifdef NDEBUG
+constexpr bool kFillFreeSlots = false;
+#else
+constexpr bool kFillFreeSlots = true;
+#endif
+constexpr uint8_t kFreeSlotFill = 0xDD;
+
+// Expects the mutex to be held; null when the cache has no buffer.
+uint8_t* SlotMemory(StorageCache& cache, uint32_t slot) {
+  return cache.buffer ? cache.buffer + static_cast<size_t>(slot) * cache.chunkSize : nullptr;
+}
+
+// Expects the mutex to be held and the slots to be free. They must not wrap around the end of the
+// buffer.
+void FillFreeSlots(StorageCache& cache, uint32_t start, uint32_t length) {
+  if (!kFillFreeSlots) return;
+  uint8_t* memory = SlotMemory(cache, start);
+  if (!memory) return;
+  std::memset(memory, kFreeSlotFill, static_cast<size_t>(length) * cache.chunkSize);
+}
 
 // The first free run at or after `from`, at most `limit` slots long.
 SlotRun ScanFreeRun(const StorageCache& cache, uint32_t from, uint32_t limit) {
@@ -90,6 +115,9 @@
   // instead of dividing by it.
   cache.chunkSize = cache.buffer ? chunkSize : 0;
   std::memset(cache.counts, 0, sizeof cache.counts);
+  // A new buffer holds zeros, which could pass for data in a slot that is handed out but not yet
+  // written.
+  FillFreeSlots(cache, 0, kSlotCount);
 }
 
 void DestroyStorageCache(StorageCache& cache) {
@@ -122,16 +150,21 @@
   if (run == 0) return;
   std::lock_guard<std::recursive_mutex> guard(cache.mutex);
   for (uint32_t i = 0; i < RunLength(run); ++i) {
-    uint8_t& count = cache.counts[(RunStart(run) + i) % kSlotCount];
+    const uint32_t slot = (RunStart(run) + i) % kSlotCount;
+    uint8_t& count = cache.counts[slot];
     // Skipping a slot already at 0 keeps its count and inUse from wrapping below zero.
     if (count == 0) continue;
-    if (--count == 0) --cache.inUse;
+    if (--count == 0) {
+      --cache.inUse;
+      // One slot at a time, since others in the run may have uses left and the run may wrap.
+      FillFreeSlots(cache, slot, 1);
+    }
   }
 }
 
 uint8_t* GetSlotAddress(StorageCache& cache, SlotRun run) {
   std::lock_guard<std::recursive_mutex> guard(cache.mutex);
-  return cache.buffer ? cache.buffer + static_cast<size_t>(RunStart(run)) * cache.chunkSize : nullptr;
+  return SlotMemory(cache, RunStart(run));
 }
 
 }  // namespace Corvanta::Storage
